FightRig's check that a disarmed hitbox leaves the body without an exit call rests on a coincidence of timing. The clip disarms the hitbox at 0.40 s, but by then the returning hand has already drawn back out of the body. The result therefore depends on the order of work within a single frame.

The clip's disarm should happen while the hand is still clearly inside the body, and the test should confirm that. A separate case should show that an armed hitbox moved out of the body does report an exit, so that the missing exit means something.

The Jab clip's position curve pushes the hand out by 0.6 at 0.25 s and brings it back to zero at 0.5 s, and DisarmHitbox fires at 0.40 s. The test ends by expecting two contacts, with the message that a disarmed hitbox leaves without an exit call. That only means something if the hitbox is switched off while it still overlaps the other body.

The numbers say it does not. The body's near face is at z = 0.7. The hand's capsule is 0.3 long along z, so it reaches 0.15 ahead of its centre and touches once the centre is at 0.55. Assuming the curve is linear between keys, which is probably the case, the offset at 0.40 s is 0.6 * 0.10 / 0.25 = 0.24. That puts the centre at 0.54, with the tip at 0.69, just short of the body. The contact is already over by geometry when the disarm is due.

The final check can therefore hold only because of what happens inside one frame: probably physics sees the previous frame's pose, and the hitbox is switched off before the next physics step. At 1/60 s per frame, 0.40 s is also exactly frame 24, so rounding decides whether the event fires on that frame or the next. If it fired one frame later, a perfectly correct engine could report an exit for an armed hand that moved away. The comment in SetUp hides this, because it compares the hand's centre with the near face and ignores the capsule's reach.

I move the disarm to 0.34 s. The same calculation then gives an offset of 0.384 and a centre near 0.68, well past 0.55. It also falls between frames 20 and 21 rather than on a frame boundary. It cannot go much earlier, because the test re-enables the hitbox by hand and steps once more at about 0.32 s, and the clip must not interfere before then. Changing the curve instead would shift every earlier expectation about when the hand arrives, so the event time is the smaller and safer thing to change.

With that in place, the test can look at the right moment. From about 19 frames, three more frames bring the clip to about 22 frames, or 0.37 s. By then the hitbox must be off while the centre is still around 0.62, above the touching distance. I check that the hitbox is enabled just before those frames, so the switch-off can only come from the clip's event. The remaining 17 frames keep the total at 20, so the hand's return to its resting 0.3 is checked at the same point as today. The last contact check compares the whole list instead of its size, which also rules out an exit standing in for an enter.

The test also has no positive counterpart: it never expects an "exit Hand" line, so a probe that never heard exits would satisfy it just as well. I add a case that plays the same Jab until the hand is in the body and then moves the whole fighter back to z = -1. At the peak offset of 0.6 the hand's centre would then be at -0.1, far from the body, and the hitbox is still armed. The expected contacts are one enter followed by one exit.

That case moves the parent rather than the hand, because the animator writes the hand's local position every frame and would overwrite a direct change. It waits two frames, which still ends before 0.34 s, and checks that the hitbox is enabled, so the exit comes from movement and not from the disarm. The collider contract says contacts are dropped without exit calls when a collider stops being live, and this case pins down the other way a contact can end.

The touching distance is now used by two tests, so I give it a name in the fixture and explain where it comes from. The SetUp comment and the comment about the clip's disarm time have to follow the new numbers, or they would mislead the next person who tunes this clip.

@@ -21,7 +21,7 @@
      "transitions": [{"to": "Jab", "conditions": [{"parameter": "Attack", "mode": "equals", "threshold": 1}]}]},
     {"name": "Jab", "clip": {"length": 0.5, "events": [
         {"time": 0.05, "function": "ArmHitbox", "int": 1},
-        {"time": 0.40, "function": "DisarmHitbox"}],
+        {"time": 0.34, "function": "DisarmHitbox"}],
       "curves": [{"path": "Hand", "property": "position",
                   "keys": [[0, 0, 0, 0], [0.25, 0, 0, 0.6], [0.5, 0, 0, 0]]}]},
      "transitions": [{"to": "Idle", "exitTime": 1.0}]}]}]})";
@@ -61,6 +61,9 @@
     BodyProbe* probe = nullptr;
     Transform* hand = nullptr;
     CapsuleCollider* handCollider = nullptr;
+    // The hand's centre touches the body from here on: the body's near face at 0.7, less the
+    // 0.15 that the hand's capsule (0.3 long, along z) reaches ahead of its centre.
+    static constexpr float kTouchZ = 0.55f;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -89,9 +92,9 @@
             hand = h->transform();
 
             auto* b = GameObject::Create("FighterB");
-            // The body's near face lies at z = 1.0 - 0.3 = 0.7. The resting hand at 0.3 is short
-            // of it; the curve's peak offset of 0.6 brings the hand's centre to 0.9, inside the
-            // body.
+            // The body's near face lies at z = 1.0 - 0.3 = 0.7, so the hand touches it with its
+            // centre at kTouchZ. The resting hand at 0.3 is short of that; the curve's peak
+            // offset of 0.6 brings the hand's centre to 0.9, inside the body.
             b->transform()->setPosition(Vector3(0, 0, 1.0f));
             b->addComponent<Rigidbody>()->isKinematic = true;
             auto* body = GameObject::Create("BodyP2", b->transform());
@@ -128,14 +131,39 @@
     step();
     handCollider->setEnabled(true);
     // By now Jab has run for about 19 frames of 1/60 s, some 0.32 s, so the clip's own disarm at
-    // 0.40 s has not yet interfered.
+    // 0.34 s has not yet interfered.
     step();
     EXPECT_EQ(probe->contacts, (std::vector<std::string>{"enter Hand", "enter Hand"}));
 
-    // Twenty more frames, a third of a second, pass both the disarm and the clip's end, so the
-    // offset is gone and the hand is back at its resting 0.3.
-    step(20);  // the clip disarms and pulls the hand back
+    // Three more frames pass the disarm, but the returning hand is still in the body: the
+    // contact ends because the hitbox goes off, not because the hand has left.
+    EXPECT_TRUE(handCollider->enabled());
+    step(3);
+    EXPECT_FALSE(handCollider->enabled()) << "the clip disarmed it";
+    EXPECT_GT(hand->position().z, kTouchZ) << "disarmed inside the body";
+
+    // Seventeen more pass the clip's end, so the offset is gone and the hand is back at its
+    // resting 0.3.
+    step(17);
     EXPECT_FALSE(handCollider->enabled());
     EXPECT_NEAR(hand->localPosition().z, 0.3f, 1e-4f);
-    EXPECT_EQ(probe->contacts.size(), 2u) << "a disarmed hitbox leaves without an exit call";
+    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"enter Hand", "enter Hand"}))
+        << "a disarmed hitbox leaves without an exit call";
 }
+
+TEST_F(FightRig, ArmedHitboxMovedOutOfTheBodyReportsExit) {
+    step(5);
+    animator->SetInteger("Attack", 1);
+    step();
+    animator->SetInteger("Attack", 0);
+    step(16);  // the clip arms the hand and carries it into the body
+    ASSERT_EQ(probe->contacts, (std::vector<std::string>{"enter Hand"}));
+
+    // The whole fighter moves back, since the animator writes the hand's own position. Two
+    // frames end before the clip's disarm at 0.34 s, so the hitbox is still armed.
+    hand->parent()->setPosition(Vector3(0, 0, -1.0f));
+    step(2);
+    EXPECT_TRUE(handCollider->enabled());
+    EXPECT_LT(hand->position().z, kTouchZ);
+    EXPECT_EQ(probe->contacts, (std::vector<std::string>{"enter Hand", "exit Hand"}));
+}
